The pipe server tests say they cover stopping, but the only stop they check is one with no server running. We also need tests for stopping a server that is listening: its thread ends, clients no longer find the pipe, and another server can take the name. Connections that are already open should still get answers, including one that is waiting on a dialog. The test with a second server should also check the error that a caller waiting for its listener receives. Without these tests, a hang or a dropped reply at shutdown could go unnoticed.

The description at the top of the tests ends its list of covered topics with stopping. The only test that backs this up is WithoutServerReportsTheConnectFailure in the IpcServerStop suite, whose comment says that stop with no server running fails with NotFound. That is the path where stop achieves nothing. The ordinary path, where a listening server is told to stop, has no named test in the suite.

This path deserves one because stop is unusual. IpcServer::stop sets a flag, wakes the server thread with a connection of its own, and waits for nothing. Whether the thread has really ended is known only through finished(). If the wake-up were lost, stop would still report success while the thread stayed in accept, and the pipe name would stay taken. A test has to check both the result of stop and the future from finished().

The second property concerns clients. Each connection is served by a detached thread that answers requests until a read fails, and that thread is not given the stop flag. So a connection that is open when the server stops should keep getting replies. This matters most when a user has a yes/no dialog open: the trigger must still be acknowledged and its run request must still go out once the user answers.

The first design question is which server to stop. Calling stop on the fixture's server_ is tempting, but PipeServerTest::TearDown probably stops that server itself, and stop fails with NotFound when nobody listens. Starting server_ again afterwards would avoid this, but it would make the tests depend on reusing one IpcServer object, which is a separate question. I prefer to leave server_ alone and stop servers that each test creates.

A second server in the same runtime folder gets no listener, which is exactly what SecondServerGetsNoListener checks. The new servers therefore need another folder. testkit::RuntimeDir provides one: it points XDG_RUNTIME_DIR at a fresh folder and restores the old value when it is destroyed. The pipe path is derived from that variable, so ask, connect and stop all go to the new server while the RuntimeDir lives.

I put this into ServerStopTest, derived from PipeServerTest. Its SetUp runs the base SetUp first and then creates the extra folder, so the fixture's server already has its pipe in the first folder. Its TearDown destroys the extra folder first and then runs the base TearDown. That order matters: if the variable still named the extra folder, a stop of server_ during the base TearDown would look for the pipe in the wrong place.

Two helpers carry the common steps. start_and_listen starts a server with the fixture's app and caches, then waits at most 10 s for listening() and requires success, because a client that connects before the listener exists fails at once. stop_and_wait requires stop to succeed and finished() to be ready within 10 s. Both use ASSERT macros, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

I do not check the value inside finished() after a requested stop. The documented failure there is the listener that could not be created, and a clean end very probably yields a plain success, but the header does not promise it in words. Requiring the future to be ready already pins down the behaviour that matters here, namely that the thread ends.

The first new test follows one server through its life. An Echo with the text "up" comes back as "up", the server is stopped, and ipc::connect_ipc must then fail with IoCondition::NotFound. After that a different IpcServer starts in the same folder and must get its listener, and an Echo "next" must come back as "next". The NotFound check shows that clients see a missing tray program, and the second start shows that no leftover holds the name.

The second test covers an open connection, and it has a trap. A client's connect can succeed while the connection still waits to be accepted, so stopping right after connect could leave a connection that no thread ever serves. The test therefore exchanges Echo "before" first, which proves that a connection thread exists. After the stop it asks for Echo "after" and for the drive status of X:\, which must be true. The drive question shows that the shared caches still serve that thread, not just the trivial echo.

The third test stops the server while the "Ask" dialog is open. It needs the same blocking answerer as OpenDialogDoesNotHoldUpOtherConnections, which today builds it by hand from two promises, a shared future and a lambda. Copying that block would give two versions of somewhat delicate synchronization, so I move it into a small class, HeldDialog, and let both tests use it. The existing test keeps its 10 s bound on the dialog appearing and its answer of Yes.

HeldDialog installs an answerer that reports the dialog as shown, waits for the release and returns true. It serves one dialog, since a promise can be set only once, and the local promises have the same limit today. If a test fails early and the object is destroyed without an answer, the broken promise makes the shared future ready, so the dialog thread does not wait forever. For the input "Ask" with X:\a.txt, the trigger is still unfinished after the stop; after the answer it yields TriggerAcknowledge for "Ask", one run request and the shell line "CREATE X:\asked".

SecondServerGetsNoListener also has a gap that belongs to this subject. It reads only finished(), whose error text is "Failed to create server named pipe". The header says that listening() resolves with the same failure, and a caller that waits for the listener depends on it: a promise left unset there would block that caller. At present such a fault goes unseen by this test. With the additional check, listening() must hold an error with that same text before the test goes on to finished().

Nothing in the program itself has to change, because these tests describe what IpcServer and handle_client already promise. The waits in the stop helpers are bounded, so a server that fails to stop shows up as a failed assertion instead of a hanging run. The opening description gains a sentence on where the stopped servers live, since a reader would otherwise expect them to share the fixture's pipe.

@@ -4,7 +4,8 @@
  * recorded: drive records in the cache, run requests sent to the file server, shell change lines
  * and app calls. Covered are drive status, action lists, triggered actions and their follow-ups,
  * dialogs, kinds that get no reply, undecodable bytes, concurrent connections, a second server and
- * stopping.
+ * stopping. ServerStopTest stops servers of its own, which listen in a second runtime folder while
+ * the fixture's server stays up.
  */
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -47,6 +48,28 @@
         out.push_back(describe(call));
     return out;
 }
+
+// Keeps the next dialog of `app` open until answer_yes. It serves one dialog only. Destroying it
+// unanswered ends the wait as well.
+class HeldDialog {
+  public:
+    explicit HeldDialog(RecordingApp& app) {
+        app.set_answerer([this, released = release_.get_future().share()](const MessageDialog&) {
+            shown_.set_value();
+            released.wait();
+            return true;
+        });
+    }
+    // Waits at most 10 s for the dialog. Call it once.
+    bool wait_until_shown() {
+        return shown_.get_future().wait_for(10s) == std::future_status::ready;
+    }
+    void answer_yes() { release_.set_value(); }
+
+  private:
+    std::promise<void> shown_;
+    std::promise<void> release_;
+};
 
 // Two paths on X:, one in a subfolder. Run requests must carry them relative to the drive, as
 // "\\docs\\a.txt" and "\\b.txt".
@@ -285,24 +308,17 @@
 // answers while the waiting trigger stays unfinished. Once released it answers Yes, so the trigger
 // is acknowledged and one run request is sent.
 TEST_F(PipeServerTest, OpenDialogDoesNotHoldUpOtherConnections) {
-    std::promise<void> release;
-    std::promise<void> shown;
-    auto released = release.get_future().share();
-    app_->set_answerer([&shown, released](const MessageDialog&) {
-        shown.set_value();
-        released.wait();
-        return true;
-    });
+    HeldDialog dialog(*app_);
     auto waiting = std::async(std::launch::async, [this] {
         return ask(ipc::TriggerAction{"Ask", {"X:\\a.txt"}});
     });
-    ASSERT_EQ(shown.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(dialog.wait_until_shown());
     // While the dialog is open, other connections are answered.
     EXPECT_TRUE(std::holds_alternative<ipc::ReturnActionList>(ask(ipc::GetActionList{"X:\\"})));
     EXPECT_EQ(ask(ipc::GetDriveStatus{"X:\\"}),
               ipc::IpcMessage(ipc::ReturnDriveStatus{"X:\\", true}));
     EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
-    release.set_value();
+    dialog.answer_yes();
     EXPECT_EQ(waiting.get(), ipc::IpcMessage(ipc::TriggerAcknowledge{"Ask"}));
     EXPECT_EQ(run_requests().size(), 1U);
 }
@@ -312,10 +328,86 @@
 TEST_F(PipeServerTest, SecondServerGetsNoListener) {
     IpcServer second;
     ASSERT_TRUE(second.start(app_, drives_, api_cache_).has_value());
+    // A caller that waits for the listener gets the error too.
+    const auto listening = second.listening().get();
+    ASSERT_FALSE(listening.has_value());
+    EXPECT_EQ(listening.error().text, "Failed to create server named pipe");
     const auto outcome = second.finished().get();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().text, "Failed to create server named pipe");
     EXPECT_EQ(ask(ipc::Echo{"first"}), ipc::IpcMessage(ipc::Echo{"first"}));
+}
+
+// Stops servers of its own. They listen in a second runtime folder, so the fixture's server keeps
+// its pipe and is still there for TearDown.
+class ServerStopTest : public PipeServerTest {
+  protected:
+    void SetUp() override {
+        PipeServerTest::SetUp();
+        own_runtime_.emplace();
+    }
+    void TearDown() override {
+        own_runtime_.reset();  // the fixture's folder is the current one again
+        PipeServerTest::TearDown();
+    }
+
+    void start_and_listen(IpcServer& server) {
+        ASSERT_TRUE(server.start(app_, drives_, api_cache_).has_value());
+        const auto listening = server.listening();
+        ASSERT_EQ(listening.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(listening.get().has_value());
+    }
+    void stop_and_wait(IpcServer& server) {
+        const auto stopped = server.stop();
+        ASSERT_TRUE(stopped.has_value()) << stopped.error().debug();
+        ASSERT_EQ(server.finished().wait_for(10s), std::future_status::ready);
+    }
+
+    std::optional<testkit::RuntimeDir> own_runtime_;
+};
+
+// Once the server thread has ended, clients find no pipe and another server can listen.
+TEST_F(ServerStopTest, EndsTheThreadAndFreesThePipe) {
+    IpcServer first;
+    ASSERT_NO_FATAL_FAILURE(start_and_listen(first));
+    EXPECT_EQ(ask(ipc::Echo{"up"}), ipc::IpcMessage(ipc::Echo{"up"}));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(first));
+    const auto refused = ipc::connect_ipc();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(platform::IoCondition::NotFound)) << refused.error().debug();
+    IpcServer next;
+    ASSERT_NO_FATAL_FAILURE(start_and_listen(next));
+    EXPECT_EQ(ask(ipc::Echo{"next"}), ipc::IpcMessage(ipc::Echo{"next"}));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(next));
+}
+
+// The first exchange makes sure that the connection has been accepted before the stop.
+TEST_F(ServerStopTest, OpenConnectionIsStillServed) {
+    IpcServer server;
+    ASSERT_NO_FATAL_FAILURE(start_and_listen(server));
+    auto open = connect();
+    EXPECT_EQ(exchange(open, ipc::Echo{"before"}).value(), ipc::IpcMessage(ipc::Echo{"before"}));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(server));
+    EXPECT_EQ(exchange(open, ipc::Echo{"after"}).value(), ipc::IpcMessage(ipc::Echo{"after"}));
+    EXPECT_EQ(exchange(open, ipc::GetDriveStatus{"X:\\"}).value(),
+              ipc::IpcMessage(ipc::ReturnDriveStatus{"X:\\", true}));
+}
+
+// The server thread ends while the dialog is open. The trigger completes once it is answered.
+TEST_F(ServerStopTest, DoesNotWaitForAnOpenDialog) {
+    IpcServer server;
+    ASSERT_NO_FATAL_FAILURE(start_and_listen(server));
+    HeldDialog dialog(*app_);
+    auto waiting = std::async(std::launch::async, [this] {
+        return ask(ipc::TriggerAction{"Ask", {"X:\\a.txt"}});
+    });
+    ASSERT_TRUE(dialog.wait_until_shown());
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(server));
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    dialog.answer_yes();
+    EXPECT_EQ(waiting.get(), ipc::IpcMessage(ipc::TriggerAcknowledge{"Ask"}));
+    EXPECT_EQ(run_requests().size(), 1U);
+    EXPECT_EQ(shell_->lines(), Texts{"CREATE X:\\asked"});
 }
 
 // stop with no server running fails with NotFound, the condition of the failed connect.
